In `installFeatures`, most features are installed only to exist: the pointer that `add` returns is thrown away. Yet each of them still repeats the full `add(std::make_unique<...>(*this))` statement, so the order of features is buried in boilerplate, and the few features whose pointers are needed for wiring do not stand out. Features that nothing else in the function refers to should simply be named, in order, so that the installation order reads as a list. The construction order, the ownership by the window and the wiring between features must stay exactly as they are.

`installFeatures` does two jobs with one form of statement. Some features are built because the function needs them again: `slotsFeature`, `projects`, `todo`, `organisers` and `filePanel` are kept as pointers. The other seventeen, from `PreviewFeature` to `TemplatesFeature`, are passed to `add` and the returned pointer is discarded. Both kinds spell out `add(std::make_unique<X>(*this))`, and in the seventeen discarded cases the only part that differs from one statement to the next is the type name.

That repetition has a cost because the sequence carries meaning. The features register their commands and pages with the main window when they are constructed, so their order decides the order of menu items and pages. A reader who wants to check that order has to pick the names out of identical wrappers. A reader who wants to know which features are wired together has to notice which statements begin with a declaration.

The varying part is a type, so the natural tool is a template that takes a list of types. I want `addEach<A, B, C>(*this, add)` to construct each named feature over the host and pass it to `add`. It can be a small function template in an anonymous namespace, because nothing outside this source file needs it. It takes `add` as a parameter, since `add` is the lambda that captures `this` and reaches `m_features`. The ownership step therefore stays in one place, and the helper needs no access to the window's private members. The type pack comes before the deduced `Add` parameter, which is valid for a function template because `Add` follows from the argument.

The important detail is evaluation order. A variadic lambda that receives finished `unique_ptr` objects looks simpler, but C++ does not fix the order in which function arguments are evaluated, so the constructors could run in a different sequence on another compiler and rearrange the menus. A fold over the comma operator is sequenced from left to right. Each feature is built and moved into `m_features` before the next constructor starts, which is what separate statements guarantee today. I want a comment at the helper that says so, because someone could otherwise tidy it into the unsafe form.

I considered moving `add` itself into a template that constructs the object, so that the wired features would also lose their `make_unique`. That would need an object holding both the host and the feature list, plus argument forwarding for `ToDoFeature`, which takes a lambda after the host. For five statements that already have a reason to look different, this is more machinery than it saves. Leaving them alone also makes the contrast useful: a declaration means that the pointer is used later, and a bare name means that it is not.

The unwired features cannot form a single list, because the wired ones sit between them. `SlotsFeature` comes after `StatisticsFeature`, `ProjectsFeature` and `ToDoFeature` come after `TidyFeature`, and `OrganisersFeature` comes after `TemplatesFeature`. So there are three runs, of four, five and eight names. I keep one name per line, so that inserting or moving a feature inside a run touches little else and the order can be read down the page. The comment at the top of the function should explain the two forms.

Take the first run as an example, and assume that `m_features` starts empty, which is probably the case. Today four statements place `PreviewFeature`, `SearchFeature`, `EncodingFeature` and `StatisticsFeature` at indexes 0 to 3, and `SlotsFeature` then lands at index 4. With the list, the fold calls `add` four times in the same order, the vector again holds four entries, and `SlotsFeature` is still at index 4. The second run then fills indexes 5 to 9, so `ProjectsFeature` is at index 10 both before and after.

Failure behaves the same way too. If the constructor of `EncodingFeature` throws, the two features before it are already owned by `m_features` and `StatisticsFeature` is not started. The constructors of the listed features take a `FeatureHost &`, and `MainWindow` derives from `FeatureHost`, so passing the host by that type gives them the same object as `*this` does now. The fold needs C++17, which the program already relies on through `std::optional`.

A test should pin down the order, since that is the only thing this change could plausibly disturb. Constructing a `MainWindow` and comparing the sequence of side pages and processing pages with the expected one would cover the features that add such pages. Such a check should hold both before and after, because no feature is added, dropped or moved.

@@ -28,9 +28,24 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Builds the named features over the host and hands each to add before the next is built. The
+// comma fold runs left to right, so the order of the names is the order of installation; passing
+// the finished features as function arguments would leave that order to the compiler.
+template <typename... Features, typename Add>
+void addEach(FeatureHost &host, const Add &add)
+{
+    (add(std::make_unique<Features>(host)), ...);
+}
+
+} // namespace
+
 void MainWindow::installFeatures()
 {
-    // Features that work together are wired here, by the one place that builds them all.
+    // Features that work together are wired here, by the one place that builds them all. Those go
+    // through add one by one, for the pointer it returns; the ones nothing here refers to again
+    // are only named, in runs between them that keep the order.
     auto add = [this](auto feature) {
         // The raw pointer is taken before the move, because after std::move the unique_ptr passed
         // in is empty and get() would give null.
@@ -38,29 +53,29 @@
         m_features.push_back(std::move(feature));
         return raw;
     };
-    add(std::make_unique<PreviewFeature>(*this));
-    add(std::make_unique<SearchFeature>(*this));
-    add(std::make_unique<EncodingFeature>(*this));
-    add(std::make_unique<StatisticsFeature>(*this));
+    addEach<PreviewFeature,
+            SearchFeature,
+            EncodingFeature,
+            StatisticsFeature>(*this, add);
     SlotsFeature *slotsFeature = add(std::make_unique<SlotsFeature>(*this));
-    add(std::make_unique<BrowserToolsFeature>(*this));
-    add(std::make_unique<BrowserWindowFeature>(*this));
-    add(std::make_unique<PaletteFeature>(*this));
-    add(std::make_unique<InspectorFeature>(*this));
-    add(std::make_unique<TidyFeature>(*this));
+    addEach<BrowserToolsFeature,
+            BrowserWindowFeature,
+            PaletteFeature,
+            InspectorFeature,
+            TidyFeature>(*this, add);
     ProjectsFeature *projects = add(std::make_unique<ProjectsFeature>(*this));
     // The notebook asks for the current project through this lambda each time it needs one, so it
     // sees whichever project is current then, not the one at construction.
     ToDoFeature *todo = add(std::make_unique<ToDoFeature>(*this, [projects] { return projects->currentProject(); }));
     QObject::connect(projects, &ProjectsFeature::toDoRequested, todo, &ToDoFeature::openNotebook);
-    add(std::make_unique<QuickTagsFeature>(*this));
-    add(std::make_unique<ScriptBuildersFeature>(*this));
-    add(std::make_unique<PageBuildersFeature>(*this));
-    add(std::make_unique<BodyBuilderFeature>(*this));
-    add(std::make_unique<ImageBuilderFeature>(*this));
-    add(std::make_unique<ScriptLibraryFeature>(*this));
-    add(std::make_unique<UserTagsFeature>(*this));
-    add(std::make_unique<TemplatesFeature>(*this));
+    addEach<QuickTagsFeature,
+            ScriptBuildersFeature,
+            PageBuildersFeature,
+            BodyBuilderFeature,
+            ImageBuilderFeature,
+            ScriptLibraryFeature,
+            UserTagsFeature,
+            TemplatesFeature>(*this, add);
     OrganisersFeature *organisers = add(std::make_unique<OrganisersFeature>(*this));
     FilePanelFeature *filePanel = add(std::make_unique<FilePanelFeature>(*this));
     // The fast folders button made by the organisers goes into the file panel's folder row; the
